A plug-in that holds a page function can call it but cannot use it as a constructor: the class of page objects offers no construct callback. A page type such as `Point` or `Date` therefore cannot be instantiated from a plug-in. Let plug-ins construct page functions with arguments and receive the new object, as the page's own `new` would give it. Constructing a page value that is not callable should fail. A constructor that throws should also fail and, unless the page is exiting, be reported on the browser's error output as a constructor error. Ordinary calls and their error text stay as they are.

The class table for page objects declares `NP_CLASS_STRUCT_VERSION`, which is 3 and covers the whole `NPClass`, including `construct`. The last field is nevertheless `nullptr`, and the comment above the table says so: no invalidate and no construct. A plug-in that holds a page function therefore has `pageInvoke` and `pageInvokeDefault`, but nothing that behaves like `new`.

Calling is no substitute. `pageInvokeDefault` passes a null identifier to `pageCall`, and the value runs with undefined as `this`. Take a page function `function Point(x, y) { this.x = x; this.y = y; }` and the arguments 3 and 4. Through `pageInvokeDefault` a non-strict `Point` gets the global object as `this`, so it writes `x` and `y` onto the window and returns undefined. The plug-in receives no object, and the page has gained two stray globals. With the new callback the same arguments give an object whose `x` is 3 and whose `y` is 4, and the window is untouched.

A built-in shows the same gap. `Date` called as a function returns a string, while `new Date(0)` returns a date object. Today a plug-in can only obtain the string by this route, and with `pageConstruct` it obtains the object.

The natural tool is `duk_pnew`, the protected counterpart of `new` in duktape. It expects the constructor below its arguments and replaces them all with either the new object or the error. The protected form matters because duktape reports errors with longjmp, which must not pass through these C++ frames into the plug-in. I could instead create an empty object, set its prototype and use `duk_pcall_method`, but that would have to repeat the rules for constructors that return their own object, and it would not work for built-ins such as `Date`. `duk_pnew` already handles both.

I also considered a flag on `pageCall` that selects construction. That function prepares a function with `this` above it, whereas a constructor takes no `this` slot, so the flag would split the stack preparation as well as the final call. `pageCall` is also declared as a member of `ScriptBindings`, and changing its signature would reach outside this job. A separate function local to this file fits better: the class table only needs its address, and the `ScriptBindings` members it uses, `pushVariant` and `toVariant`, are accessible because `ScriptBindings` is a struct.

What the two paths do share is the end. On success, the value on the stack top goes through `toVariant` if the caller passed a `result`. On failure, the stack trace goes to the page's `err` stream unless the page is exiting. I move this into `finishCall`, which takes the word for the kind of code that ran. `pageCall` passes "function", so its message still reads "tl_plugin_browser: a page function threw: " followed by the trace. Construction passes "constructor", so that someone reading the output can tell which kind of use failed. `finishCall` leaves the outcome on the stack, and each caller still resets the top to `base` itself.

The first edge case is a value that is not callable, for example a plain object such as `{}`. `pageConstruct` checks `duk_is_callable` before pushing any argument, restores the stack and returns false with no message, because no page code has run. The second is a value that is callable but not a constructor, such as `Math.max`. It passes the check, then `duk_pnew` raises a TypeError, which is caught and reported like any other constructor error, and the plug-in gets false. I accept that report, since the text of the TypeError tells the author what went wrong.

Ownership follows the existing rule. `toVariant` gives the receiver its own value, so a plug-in frees a constructed object with releasevariantvalue, just as it frees a call's result. When construction fails, `result` is not written. The exiting check matters here too: a constructor may call the page's `exit()`, which probably unwinds the script with an error, and that unwinding should not appear as a fault of the page.

The comment above the class table has to change, because only invalidate is missing afterwards. The browser's own `construct` entry in `NPNetscapeFuncs` probably forwards to the class callback when it is set. I still have to check this, since a plug-in reaches page objects through that entry. The struct version needs no change.

A test should construct a page function with two arguments and read both members back from the returned object, and also confirm that the window has not gained those names. It should construct a non-callable object and expect false, and construct a function that throws and expect both false and the constructor wording on the error stream. A throwing ordinary call should keep the function wording, which pins down that sharing `finishCall` has not altered it. Constructing with zero arguments is also worth a case, because then `duk_pnew` finds only the constructor on the stack.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace tlbrowser {
+
+namespace {
+
+// Handles the outcome of a protected call into the page, which is on the stack top: the value when
+// `ok`, else the error. `what` names the kind of page code that ran, for the error text. The
+// outcome stays on the stack; the caller drops it.
+void finishCall(ScriptPage& owner, duk_context* c, bool ok, const char* what, NPVariant* result) {
+  if (ok) {
+    // Whatever toVariant allocates or retains belongs to the plug-in, which frees it with
+    // releasevariantvalue.
+    if (result) ScriptBindings::toVariant(c, -1, result);
+  } else if (!owner.exiting()) {
+    // The page's error stays the page's; the plug-in only learns that the call failed.
+    owner.services().err << "tl_plugin_browser: a page " << what << " threw: "
+                         << duk_safe_to_stacktrace(c, -1) << std::endl;
+  }
+}
+
+}  // namespace
 
 // Clears the kObjectKey property from the stashed page value and removes the value's "pages" entry
 // before freeing the object. Both steps are skipped when the object has no page, the page has no
@@ -58,15 +77,7 @@
   // wrapper.
   for (uint32_t i = 0; i < count; ++i) pushVariant(c, args[i]);
   bool ok = duk_pcall_method(c, static_cast<duk_idx_t>(count)) == DUK_EXEC_SUCCESS;
-  if (ok) {
-    // Whatever toVariant allocates or retains belongs to the caller, who frees it with
-    // releasevariantvalue.
-    if (result) toVariant(c, -1, result);
-  } else if (!owner.exiting()) {
-    // The page's error stays the page's; the plug-in only learns that the call failed.
-    owner.services().err << "tl_plugin_browser: a page function threw: "
-                         << duk_safe_to_stacktrace(c, -1) << std::endl;
-  }
+  finishCall(owner, c, ok, "function", result);
   duk_set_top(c, base);
   return ok;
 }
@@ -81,6 +92,31 @@
 bool ScriptBindings::pageInvokeDefault(NPObject* o, const NPVariant* a, uint32_t n, NPVariant* r) {
   return pageCall(o, nullptr, a, n, r);
 }
+
+namespace {
+
+// Runs the page value as `new` does and gives the new object. A value that is not callable fails
+// silently; a callable one that is no constructor makes duktape throw, which is reported like an
+// error of the constructor itself. Every path restores the stack to `base`.
+bool pageConstruct(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
+  auto* page = static_cast<PageObject*>(object);
+  ScriptPage& owner = *page->page;
+  duk_context* c = owner.context();
+  duk_idx_t base = duk_get_top(c);
+  pushStashed(c, "pages", page->key);  // [constructor]
+  if (!duk_is_callable(c, -1)) {
+    duk_set_top(c, base);
+    return false;
+  }
+  // Unlike duk_pcall_method, duk_pnew takes no `this` between the function and the arguments.
+  for (uint32_t i = 0; i < count; ++i) ScriptBindings::pushVariant(c, args[i]);
+  bool ok = duk_pnew(c, static_cast<duk_idx_t>(count)) == DUK_EXEC_SUCCESS;
+  finishCall(owner, c, ok, "constructor", result);
+  duk_set_top(c, base);
+  return ok;
+}
+
+}  // namespace
 
 // Runs `op` in a safe call on the stashed value and then `use` on its single result. It fails when
 // the value is not an object, when `op` threw (a getter or a proxy trap of the page), or when
@@ -159,11 +195,11 @@
   return true;
 }
 
-// Fields follow the NPClass order: no invalidate and no construct.
+// Fields follow the NPClass order; only invalidate is absent.
 NPClass ScriptBindings::sPageClass = {
     NP_CLASS_STRUCT_VERSION, ScriptBindings::pageAllocate, ScriptBindings::pageDeallocate, nullptr,
     ScriptBindings::pageHasMethod, ScriptBindings::pageInvoke, ScriptBindings::pageInvokeDefault,
     ScriptBindings::pageHasProperty, ScriptBindings::pageGetProperty, ScriptBindings::pageSetProperty,
-    ScriptBindings::pageRemoveProperty, ScriptBindings::pageEnumerate, nullptr};
+    ScriptBindings::pageRemoveProperty, ScriptBindings::pageEnumerate, pageConstruct};
 
 }  // namespace tlbrowser
